The store tests leave parts of the `ProfileStore` contract unpinned. Undoing a removal is checked for only one plain profile put back into an otherwise unchanged list. An insert whose save fails, a removal that finds nothing and still has to save, and the lock on a profile id are not checked. A mistake there could lose or reorder a user's saved connections. Please extend the tests to cover undo with duplicate ids, with fully filled profiles and after the list has shrunk, as well as those failing and no-match saves, and the lock's waiting behaviour.

The store test that exists walks one path through undo. It removes `b`, keeps the answered position 1, and inserts the profile again at that position. This is the simplest case: the id is unique, the list does not change in between, and the profile comes from a helper that leaves most fields at their defaults. It would pass even if several other parts of the store's behaviour were wrong.

The contract promises more than that. `remove_profile` takes the first profile with the id, `insert_profile` falls back to the end when the list has become shorter, and a removal that matches nothing still rewrites the file. `lock_profile` makes commands on one id run one after another, while commands on different ids do not wait for each other. These are the statements I want to turn into checks, because the program relies on them and the present assertions do not.

The removal of the unknown id `zzz` is a good example of a check that looks stronger than it is. Today the file is compared with the serialized list after that call, but the file already held that list from the previous save. A store that skipped the save would pass. If I delete the file just before the call, the same comparison only succeeds when the removal really writes. Under the present lines a skipped save goes unnoticed. Under the new ones `read_file` gives an empty string and the comparison fails.

Deleting the file is safer than comparing modification times, which depend on the file system's clock resolution. It also needs no new helper, because the test already uses `fs` and the existing comparison does the work. I put an assertion right after the deletion so that the premise of the check is explicit. The list itself is not affected, since the store works from its own copy in memory, and the size check that follows still expects three profiles.

Duplicate ids deserve their own test. Starting from `first a`, `b`, `second a`, removing `a` must answer `first a` at position 0, and a lookup must then find `second a`. Removing `a` again must answer `second a` at position 1, because the list is then `b`, `second a`. That second number matters: an implementation that reported the position in the list as first loaded would say 2, and nothing checks this at present.

Undoing these two removals in reverse order should give back the starting list. I insert `second a` at 1 and then `first a` at 0, and expect `first a`, `b`, `second a` again, with the lookup returning `first a`. Reverse order is the correct way to undo, since each position refers to the list just before its own removal. The file is compared with the serialized list at the end, in line with the other store tests.

The shortened list is the case where a naive vector insert would go out of bounds. With `a`, `b`, `c`, I remove `c`, which stood at 2, and then `a`, so only `b` is left. Inserting `c` at 2 is then past the end and must give `b`, `c`. Inserting another profile at 2 hits the exact size of the list and must append as well. These two inputs sit on either side of the bound, so an off-by-one in the clamp would probably show up in one of them.

I also want the extreme form of the same rule, an empty store with an insert at position 5. The expected result is a list with just that profile. In the same test I reload the file through `load_profiles_at_startup` and compare the result with the list. That confirms that the order a user sees after a restart is the order the store holds, without depending on the serializer for the comparison.

Profiles made by the helper carry only an id, a name and an engine, so a removal that lost an SSH section would not be noticed. The shared fixture has fuller profiles and is kept in the writer's own form. I load it, remove each profile in turn, insert what was answered, and expect the file to match the fixture text byte for byte. I do not assert concrete positions there, because the restoration has to hold wherever the profile stood, and the test needs only a fixture that is not empty.

For the failed save, the present test covers replacing, appending and removing. Inserting is missing, although it changes the list too and could do so before saving. I add an insert of `b` at 0 and a removal of `zzz`. The removal has to fail as well, because it saves even without a match, and this again separates the failed outer layer from the empty inner one. Using `b` for the refused insert keeps the later remark about the refused `b` accurate.

The lock needs a second thread. The test holds the lock of `a`, starts one task that locks `a` and reads its name, and another that does the same for `b`. The task for `b` must finish while `a` is held. The task for `a` must still be waiting. I then rename `a` under the held lock and release it, and the waiting task must read `renamed`. If the lock did nothing, that task would most likely have read `a` and finished before the rename.

Timing tests can be flaky, so the waits have to be one-sided. Expecting a timeout after 50 milliseconds can fail only if the waiting task actually got through, however slow the machine is. The limit of 10 seconds for `b` is only an upper bound, and the test normally continues as soon as that task is done. While the lock is held I use non-fatal expectations, because an early return would destroy the waiting future first, and its destructor would block on a lock that was never released.

The held lock lives in a `std::optional`, since `ProfileLock` can be move-constructed but not assigned, and `reset` gives a clear point of release. It also means the lock has been moved once before the test relies on it, so a moved-from lock that released too early would be caught. I prefer this to a nested scope, because the futures have to outlive the release. The includes for futures, durations and optionals come with it.

Finally, the present test builds the list of names twice with the same loop, and the new tests need it several times more. A small `names_of` helper next to `profile` replaces the loops, while the expected lists in the existing test stay exactly as they are. The comment at the top of the tests should also mention undo and the lock, and the comment on the failing calls has to speak of five calls instead of three. Nothing here needs the store itself to change.

@@ -3,12 +3,16 @@
  * for hosts, colour tags and TLS files. The text tests fix what the parser accepts, how it words
  * and places its faults, and the one form the writer produces. The store tests build on that:
  * after a successful change the file must equal the serialized list, and after a failed save both
- * must be as before. Files are written in a fresh TempDir, and the shared fixture is only read or
- * copied.
+ * must be as before. Inserting what a removal answered must undo it, and the lock of one profile id
+ * must hold up commands on that id only. Files are written in a fresh TempDir, and the shared
+ * fixture is only read or copied.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -242,6 +246,13 @@
     return p;
 }
 
+// The names in stored order. They tell profiles with the same id apart.
+std::vector<std::string> names_of(const ProfileStore& store) {
+    std::vector<std::string> names;
+    for (const auto& p : store.list()) names.push_back(p.name);
+    return names;
+}
+
 TEST(ProfileStore, UpsertReplacesTheFirstMatchOrAppendsAndSaves) {
     TempDir tmp;
     const auto path = tmp / "data" / "connections.json";
@@ -256,9 +267,7 @@
     ASSERT_TRUE(store.upsert_profile(profile("c", "c")));
     // Replacing keeps the place in the list: `new a` stands where `first a` was, `second a` is
     // untouched, and only the unknown id `c` goes to the end.
-    std::vector<std::string> names;
-    for (const auto& p : store.list()) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"new a", "b", "second a", "c"}));
+    EXPECT_EQ(names_of(store), (std::vector<std::string>{"new a", "b", "second a", "c"}));
     EXPECT_EQ(read_file(path), serialize_profiles(store.list()));
     EXPECT_EQ(test::mode_of(path), 0600u);
     EXPECT_EQ(test::mode_of(tmp / "data"), 0700u);
@@ -272,6 +281,10 @@
     EXPECT_EQ((*removed)->profile.name, "b");
     EXPECT_EQ((*removed)->position, 1u);
     // An unknown id is no error: the outer layer succeeds and the inner one is empty.
+    // It still saves, and with the file deleted first, the comparison below can only succeed if the
+    // call wrote it again.
+    fs::remove(path);
+    ASSERT_FALSE(fs::exists(path));
     auto none = store.remove_profile("zzz");
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
@@ -281,10 +294,106 @@
     // Inserting at the remembered position puts `b` back between `new a` and `second a`, so a
     // removal can be undone without changing the order.
     ASSERT_TRUE(store.insert_profile((*removed)->position, (*removed)->profile));
-    names.clear();
-    for (const auto& p : store.list()) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"new a", "b", "second a", "c"}));
+    EXPECT_EQ(names_of(store), (std::vector<std::string>{"new a", "b", "second a", "c"}));
     EXPECT_EQ(read_file(path), serialize_profiles(store.list()));
+}
+
+TEST(ProfileStore, RemovalsOfADuplicateIdAreUndoneInReverse) {
+    TempDir tmp;
+    const auto path = tmp / "connections.json";
+    ProfileStore store(path, {profile("a", "first a"), profile("b", "b"), profile("a", "second a")});
+
+    auto first = store.remove_profile("a");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(*first);
+    EXPECT_EQ((*first)->profile.name, "first a");
+    EXPECT_EQ((*first)->position, 0u);
+    ASSERT_TRUE(store.get_profile("a"));
+    EXPECT_EQ(store.get_profile("a")->name, "second a");
+
+    // The position is that in the list as it is now, `b` and `second a`, not as it was loaded.
+    auto second = store.remove_profile("a");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(*second);
+    EXPECT_EQ((*second)->profile.name, "second a");
+    EXPECT_EQ((*second)->position, 1u);
+    EXPECT_FALSE(store.get_profile("a"));
+
+    ASSERT_TRUE(store.insert_profile((*second)->position, (*second)->profile));
+    ASSERT_TRUE(store.insert_profile((*first)->position, (*first)->profile));
+    EXPECT_EQ(names_of(store), (std::vector<std::string>{"first a", "b", "second a"}));
+    EXPECT_EQ(store.get_profile("a")->name, "first a");
+    EXPECT_EQ(read_file(path), serialize_profiles(store.list()));
+}
+
+TEST(ProfileStore, InsertPastTheEndAppends) {
+    TempDir tmp;
+    const auto path = tmp / "connections.json";
+    ProfileStore store(path, {profile("a", "a"), profile("b", "b"), profile("c", "c")});
+    auto removed = store.remove_profile("c");
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(*removed);
+    EXPECT_EQ((*removed)->position, 2u);
+    ASSERT_TRUE(store.remove_profile("a"));
+
+    // Only `b` is left, so position 2 is past the end for `c` and exactly the end for `d`.
+    ASSERT_TRUE(store.insert_profile((*removed)->position, (*removed)->profile));
+    ASSERT_TRUE(store.insert_profile(2, profile("d", "d")));
+    EXPECT_EQ(names_of(store), (std::vector<std::string>{"b", "c", "d"}));
+    auto reloaded = load_profiles_at_startup(path);
+    ASSERT_TRUE(reloaded) << reloaded.error().message;
+    EXPECT_EQ(*reloaded, store.list());
+
+    ProfileStore empty(tmp / "empty.json", {});
+    ASSERT_TRUE(empty.insert_profile(5, profile("x", "x")));
+    EXPECT_EQ(names_of(empty), (std::vector<std::string>{"x"}));
+}
+
+TEST(ProfileStore, UndoneRemovalRestoresEveryField) {
+    TempDir tmp;
+    const auto path = tmp / "connections.json";
+    const std::string text = read_file(kFixture);
+    auto profiles = load_profiles(text);
+    ASSERT_TRUE(profiles) << profiles.error().message;
+    ASSERT_FALSE(profiles->empty());
+
+    // The fixture's profiles have more fields set than those of `profile`, so a field lost on the
+    // way out or back shows in the bytes of the file.
+    ProfileStore store(path, *profiles);
+    for (const auto& p : *profiles) {
+        auto removed = store.remove_profile(p.id);
+        ASSERT_TRUE(removed) << p.name;
+        ASSERT_TRUE(*removed) << p.name;
+        EXPECT_NE(read_file(path), text) << p.name;
+        ASSERT_TRUE(store.insert_profile((*removed)->position, (*removed)->profile)) << p.name;
+        EXPECT_EQ(read_file(path), text) << p.name;
+    }
+}
+
+TEST(ProfileStore, ProfileLockHoldsUpOnlyItsOwnId) {
+    using namespace std::chrono_literals;
+    TempDir tmp;
+    ProfileStore store(tmp / "connections.json", {profile("a", "a"), profile("b", "b")});
+    std::optional<ProfileStore::ProfileLock> held(store.lock_profile("a"));
+
+    auto same = std::async(std::launch::async, [&] {
+        const auto lock = store.lock_profile("a");
+        return store.get_profile("a")->name;
+    });
+    auto other = std::async(std::launch::async, [&] {
+        const auto lock = store.lock_profile("b");
+        return store.get_profile("b")->name;
+    });
+    // No ASSERT while the lock is held: leaving the test early would wait for `same` forever. A slow
+    // machine cannot make the short wait fail, since `same` may not finish before the release.
+    EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(same.wait_for(50ms), std::future_status::timeout);
+
+    // The holder can change the profile, and the next command sees that change.
+    EXPECT_TRUE(store.upsert_profile(profile("a", "renamed")));
+    held.reset();
+    EXPECT_EQ(same.get(), "renamed");
+    EXPECT_EQ(other.get(), "b");
 }
 
 TEST(ProfileStore, FailedSaveChangesNeitherListNorFile) {
@@ -300,13 +409,16 @@
     fs::create_directory(tmp / ".connections.json.tmp");
     write_file(tmp / ".connections.json.tmp" / "block", "x");
 
-    // The three calls cover replacing, appending and removing. For the removal, false is the outer
-    // layer, meaning the save failed, not that the id was unknown. A store that changed its list
-    // before saving would fail the comparison with `before`.
+    // The five calls cover replacing, appending, removing, removing an unknown id and inserting. For
+    // both removals, false is the outer layer, meaning the save failed, not that the id was unknown:
+    // a removal that finds nothing saves too. A store that changed its list before saving would fail
+    // the comparison with `before`.
     auto changed = profile("a", "renamed");
     EXPECT_FALSE(store.upsert_profile(changed));
     EXPECT_FALSE(store.upsert_profile(profile("b", "b")));
     EXPECT_FALSE(store.remove_profile("a"));
+    EXPECT_FALSE(store.remove_profile("zzz"));
+    EXPECT_FALSE(store.insert_profile(0, profile("b", "b")));
     EXPECT_EQ(store.list(), before);
     EXPECT_EQ(store.get_profile("a")->name, "a");
     EXPECT_EQ(read_file(path), on_disk);
